The render dump tool writes a plug-in's output as raw floats so that two builds can be compared, but it says nothing about how close two dumps are, and raw floats are hard to judge by eye. Let a user optionally name an earlier dump as a fourth argument and be told how many samples differ from it and by how much at most. An unusable earlier dump should fail the run. Runs with three arguments must behave as they do now.

The program takes exactly three arguments, renders, and writes the left channel and then the right as raw floats. Anything other than `argc == 4` prints the usage text and returns 2, so there is no way to ask how a render relates to one made before. A byte comparison outside the tool could only say that two files differ. It could not tell a rounding difference in the last bit from a wrong render, and that distinction probably matters most when a Windows build is held against a native one.

I add the comparison here because the rendered samples are already in memory and this code defines the layout of the file. I considered a pass or fail limit, but nothing in the present code suggests a tolerance, and a guessed one would be misleading. The tool therefore prints the number of differing samples and the largest difference, and leaves the judgement to whoever runs it. Differences alone do not change the exit status. An earlier dump that cannot be opened or has the wrong size does make it 1, because the requested comparison did not take place.

The order of the steps matters. If the user names the same path for the output and the earlier dump, opening it with `"wb"` first would destroy the old content, and the render would then be compared with itself. I read and compare before that `fopen`, so reusing a path compares against the previous content and then replaces it. The new render is still written when the comparison fails, since it is valid by itself. For the size check I request one float more than a dump holds and count in bytes, so a file that is short or long by even a single byte is refused. NaN needs care too. The count uses `!=`, which is true whenever either side is NaN, and `std::fmax` ignores a NaN operand, so a NaN sample is counted without spoiling the largest difference.

Take a left channel of 0.5 and 0.25 and a right channel of 0 and -0.5, with an earlier dump holding 0.5, 0.25, 0.125 and -0.5. Today, naming that dump as a fourth argument makes `argc` 5, so the program prints its usage and returns 2. With the change, it reports that 1 of 4 samples differ, by up to 0.125, and returns 0 if the output is written. With three arguments `argc` is 4, the comparison is skipped, and both the written floats and the exit status stay as they are.

The usage text and the opening comment both have to mention the optional argument. A test should pin down that a dump compared with an identical one reports 0 differing samples, that a truncated dump gives status 1 while the output is still written, and that using one path for both arguments compares against the old content.

@@ -4,7 +4,10 @@
 // little-endian floats, left then right: what the Windows build under Wine
 // and the native build are compared by.
 //
-//     vst3_render_dump <Swirl|Warden> <binary or library> <output file>
+//     vst3_render_dump <Swirl|Warden> <binary or library> <output file> [<earlier dump>]
+//
+// With an earlier dump named, it also prints how many samples differ from
+// that dump and by how much at most.
 #include "HostObjects.h"
 #include "PluginCases.h"
 #include "TestSignals.h"
@@ -13,6 +16,7 @@
 #include "Vst3Instance.h"
 #include "Vst3Module.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -76,11 +80,41 @@
     return true;
 }
 
+/// Prints how far the render lies from the dump at `path`; false when that
+/// dump cannot be opened or has another size.
+bool compareWithDump(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s cannot be opened\n", path.c_str());
+        return false;
+    }
+    const std::size_t samples = left.size() + right.size();
+    // Room for one float more than a dump holds, so a longer file shows too.
+    std::vector<float> earlier(samples + 1);
+    const std::size_t bytes = std::fread(earlier.data(), 1, earlier.size() * sizeof(float), file);
+    std::fclose(file);
+    if (bytes != samples * sizeof(float)) {
+        std::fprintf(stderr, "%s does not have the size of this render\n", path.c_str());
+        return false;
+    }
+    int differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float rendered = i < left.size() ? left[i] : right[i - left.size()];
+        // A NaN is unequal to everything, so it is counted; fmax passes over it.
+        if (rendered != earlier[i]) ++differing;
+        largest = std::fmax(largest, std::fabs(rendered - earlier[i]));
+    }
+    std::printf("%d of %d samples differ, by up to %g\n", differing, static_cast<int>(samples),
+                static_cast<double>(largest));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <Swirl|Warden> <binary or library> <output file>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <Swirl|Warden> <binary or library> <output file> [<earlier dump>]\n", argv[0]);
         return 2;
     }
     const PluginCase* plugin = nullptr;
@@ -97,10 +131,12 @@
         std::fprintf(stderr, "%s did not render\n", path.c_str());
         return 1;
     }
+    // Before the output is opened, which may replace the very dump compared with.
+    const bool compared = argc == 4 || compareWithDump(argv[4], left, right);
     std::FILE* file = std::fopen(argv[3], "wb");
     if (file == nullptr) return 1;
     // Both systems we build for are little-endian, so the floats go out as they lie.
     const bool written = std::fwrite(left.data(), sizeof(float), length, file) == length &&
                          std::fwrite(right.data(), sizeof(float), length, file) == length;
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    return std::fclose(file) == 0 && written && compared ? 0 : 1;
 }
